The parseInt32 table checks each text under Digits, SignedDecimal and UpdateInfo, but not under HexDigits, the shared syntax for bare hexadecimal digits. A mistake in how parseInt32 reads that syntax would therefore pass this table unnoticed, for example taking "12" as decimal or letting a value past INT32_MAX through. Please have every text in the table state its expected result under HexDigits as well, and cover letter digits in mixed case and both sides of the 32-bit limit in bare hexadecimal. The existing expectations for the other three syntaxes must stay as they are.

The EachSyntaxTakesItsOwnForms test is built as a matrix: a row holds one text, and each column holds the result that parseInt32 must give for it under one named syntax. The matrix has three columns, digits, signedDecimal and updateInfo, and the loop makes one EXPECT_EQ for each of them. The value of this shape is that a form accepted by one syntax is also tried against the others, so a syntax that becomes too generous fails on some row.

The header that declares parseInt32 defines four shared syntaxes, not three. The fourth, HexDigits, sets bareHexadecimal and means hexadecimal digits alone, in small or capital letters, as a digest or a character reference writes them. parseInt32 takes any IntegerSyntax, so HexDigits is a legitimate argument, yet the matrix says nothing about it. That is the gap: the test name speaks of each syntax, and one of them is absent.

HexDigits deserves a place here more than an arbitrary combination of fields would, because it is the one shared syntax that gives a different number for a text the others also accept. Under the three present columns, a row either agrees on a value or is refused by some of them. With HexDigits the same characters can be valid everywhere and still mean something else, and a matrix of texts against syntaxes is well suited to showing that.

The text "12" shows it most simply. At present its row expects 12 three times, and the loop compares three results. With the fourth column the row also expects 18, since the digits are read as 1*16+2. If parseInt32 ignored bareHexadecimal and fell back to decimal, it would return 12, the three present comparisons would still pass, and only the new one would fail.

The upper limit is the second place where the base matters. The table already has "$80000000", which is refused under UpdateInfo because it is INT32_MAX+1. The bare text "80000000" is more interesting: as decimal it is eighty million and fits easily, so the first three columns expect 80000000, while HexDigits must give an empty result. An implementation that wrapped the value into the sign bit would return INT32_MIN there, and the row would catch it. The neighbouring text "7fffffff" is refused by the three other syntaxes and gives INT32_MAX under HexDigits, so the last accepted value and the first refused one are both pinned.

I considered a separate test with its own small table for HexDigits. It would leave the present rows alone, but it would lose the cross-check: "$1F", "0x1f", "+12" and "  12" are exactly the texts that HexDigits must refuse, and they would have to be written out a second time. A column reuses them, and the next person who adds a text has to think about all four syntaxes at once. The price is that each row gains a value, which I accept because each of those values is a real expectation.

I could also give the new member a default of None and fill it in just where a number is expected. I prefer the value written out in every row. The rows already spell None for each refusal, and a missing entry would look the same as a forgotten one. Putting hexDigits last in IntegerCase keeps the order of the existing initializers, so the values in the first three columns keep their meaning.

Most of the new entries are None, and the reason follows from the syntax. HexDigits allows no leading blanks, no sign and no prefix, so "  12", "-12", "$1F" and "0x1f" are all refused; in the last one the "x" is not a hexadecimal digit. Texts with a trailing or inner blank stay refused because nothing may follow the digits. The empty text and the lone "-", "$" and "0x" hold no complete number either.

A few existing texts turn from refused in every column into accepted in the new one, and these need care. "12a" becomes 298, which is 256+32+10, and "abc" becomes 2748. In the other direction, "2147483647" is INT32_MAX in decimal, but read as ten hexadecimal digits it is far beyond 32 bits, so its new entry is None although the three beside it are INT32_MAX. The 23-character text ending in 42 gives 66, because leading zeros do not count toward overflow in this base either and maxDigits is not set.

Mixed case needs its own row, since "abc" uses small letters alone. "Ff" expects 255 under HexDigits and None under the other three. It is short, so a failure on it points at the letter handling and not at the limit.

Several comments count or list the syntaxes, and they would become wrong if left alone. The opening comment says what the rows show for Digits, SignedDecimal and UpdateInfo, so it should say the same for HexDigits. The comment above IntegerCase lists what each column stands for, the one inside it says "these three columns", and the one above the loop says "all three syntaxes". The worked examples should also explain 18 and the refusal of "80000000", because those two look surprising next to their decimal neighbours.

Nothing outside this test has to change. HexDigits and parseInt32 are both declared in the header that the test already includes, and the header's description of parseInt32, a number of the given syntax that must fit, is what the new expectations rest on. The implementation probably shares its digit reading between the signed and unsigned functions, but the column does not depend on that; it states the result, so it stays useful if the two are ever written separately.

@@ -2,7 +2,8 @@
  * Checks parseInt32 and parseUnsigned against tables of texts, one expected std::optional result
  * per syntax, where an empty result means the text is refused. The rows show that Digits takes
  * bare decimal digits, SignedDecimal also allows leading blanks and one sign, and UpdateInfo also
- * allows "$", "0x" or "0X" hexadecimal after the sign. parseUnsigned adds an inclusive largest
+ * allows "$", "0x" or "0X" hexadecimal after the sign. HexDigits takes bare hexadecimal digits in
+ * either case, with no blank, sign or prefix. parseUnsigned adds an inclusive largest
  * value and an IntegerSyntax whose fields, such as maxDigits, can be set one by one.
  */
 #include "core/text/Integer.h"
@@ -16,14 +17,16 @@
 constexpr Value None;
 
 // One row per text, one column per syntax: the bureau heading's digits, the settings file's
-// signed decimal, the update information's decimal or hexadecimal.
+// signed decimal, the update information's decimal or hexadecimal, the bare hexadecimal of a
+// digest or a character reference.
 struct IntegerCase
 {
     std::string_view text;
-    // Each of these three columns is the result the text must give under the named syntax.
+    // Each of these four columns is the result the text must give under the named syntax.
     Value digits;
     Value signedDecimal;
     Value updateInfo;
+    Value hexDigits;
 };
 
 TEST(ParseInt32, EachSyntaxTakesItsOwnForms)
@@ -31,47 +34,52 @@
     // Worked rows: "$1F" is 1*16+15 = 31, and "-$10" is -16 because the sign must come before the
     // "$". "2147483648" is INT32_MAX+1 and is refused, while "-2147483648" fits because
     // INT32_MIN's magnitude is one larger. The 23-character "000…042" shows that leading zeros do
-    // not count toward overflow.
+    // not count toward overflow. Under HexDigits the digits of "12" are read as 1*16+2 = 18, and
+    // "80000000" is refused there as INT32_MAX+1, while its decimal value fits.
     const IntegerCase cases[] = {
-        {"12", 12, 12, 12},
-        {"007", 7, 7, 7},
-        {"  12", None, 12, 12},
-        {"12 ", None, None, None},
-        {"1 2", None, None, None},
-        {"+12", None, 12, 12},
-        {"-12", None, -12, -12},
-        {"  -12", None, -12, -12},
-        {"- 12", None, None, None},
-        {"--12", None, None, None},
-        {"$1F", None, None, 31},
-        {"0x1f", None, None, 31},
-        {"0X1F", None, None, 31},
-        {"-$10", None, None, -16},
-        {"$-10", None, None, None},
-        {"12a", None, None, None},
-        {"", None, None, None},
-        {"   ", None, None, None},
-        {"-", None, None, None},
-        {"$", None, None, None},
-        {"0x", None, None, None},
-        {"abc", None, None, None},
-        {"2147483647", INT32_MAX, INT32_MAX, INT32_MAX},
-        {"2147483648", None, None, None},
-        {"-2147483648", None, INT32_MIN, INT32_MIN},
-        {"-2147483649", None, None, None},
-        {"$7fffffff", None, None, INT32_MAX},
-        {"$80000000", None, None, None},
-        {"-$80000000", None, None, INT32_MIN},
-        {"99999999999999999999", None, None, None},
-        {"00000000000000000000042", 42, 42, 42},
+        {"12", 12, 12, 12, 18},
+        {"007", 7, 7, 7, 7},
+        {"  12", None, 12, 12, None},
+        {"12 ", None, None, None, None},
+        {"1 2", None, None, None, None},
+        {"+12", None, 12, 12, None},
+        {"-12", None, -12, -12, None},
+        {"  -12", None, -12, -12, None},
+        {"- 12", None, None, None, None},
+        {"--12", None, None, None, None},
+        {"$1F", None, None, 31, None},
+        {"0x1f", None, None, 31, None},
+        {"0X1F", None, None, 31, None},
+        {"-$10", None, None, -16, None},
+        {"$-10", None, None, None, None},
+        {"12a", None, None, None, 298},
+        {"", None, None, None, None},
+        {"   ", None, None, None, None},
+        {"-", None, None, None, None},
+        {"$", None, None, None, None},
+        {"0x", None, None, None, None},
+        {"abc", None, None, None, 2748},
+        {"Ff", None, None, None, 255},
+        {"2147483647", INT32_MAX, INT32_MAX, INT32_MAX, None},
+        {"2147483648", None, None, None, None},
+        {"-2147483648", None, INT32_MIN, INT32_MIN, None},
+        {"-2147483649", None, None, None, None},
+        {"$7fffffff", None, None, INT32_MAX, None},
+        {"$80000000", None, None, None, None},
+        {"-$80000000", None, None, INT32_MIN, None},
+        {"7fffffff", None, None, None, INT32_MAX},
+        {"80000000", 80000000, 80000000, 80000000, None},
+        {"99999999999999999999", None, None, None, None},
+        {"00000000000000000000042", 42, 42, 42, 66},
     };
-    // Every text goes through all three syntaxes, so a form one syntax accepts is also checked
+    // Every text goes through all four syntaxes, so a form one syntax accepts is also checked
     // against the others.
     for (const IntegerCase &row : cases) {
         EXPECT_EQ(parseInt32(row.text, IntegerSyntaxes::Digits), row.digits) << row.text;
         EXPECT_EQ(parseInt32(row.text, IntegerSyntaxes::SignedDecimal), row.signedDecimal)
             << row.text;
         EXPECT_EQ(parseInt32(row.text, IntegerSyntaxes::UpdateInfo), row.updateInfo) << row.text;
+        EXPECT_EQ(parseInt32(row.text, IntegerSyntaxes::HexDigits), row.hexDigits) << row.text;
     }
 }
 
